Date display patterns cannot carry fixed wording. In a pattern such as `dd/MM/yyyy "jam" HH:mm`, the letters inside the quotes are taken for date letters, so the input mask asks for digits there and the typed date is read with a wrong pattern. An "h" in quoted wording even turns a plain date into a date with a time. Text in single or double quotes should stay fixed in the edit, and should not affect how the date is read. An unclosed quote runs to the end, and apostrophes inside quoted text may be left out while editing. Patterns without quotes must behave as before.

`DateProperties` derives three things from the display pattern: whether there is a time part, the pattern `QDateTime` reads with, and the input mask. None of them knows about quotes. `withTime` searches the whole of `m_format` for 'h' or 'n', `parsePattern` walks over each run of letters wherever it stands, and `inputMask` turns each letter of that result into a 9. Fixed wording in a pattern is therefore treated as date letters in all three.

Take `dd/MM/yyyy "jam" HH:mm`. Today `parsePattern` keeps the double quotes, the j and the a, but replaces the m with a month, giving `dd/MM/yyyy "jaMM" HH:mm`. The mask becomes `99/99/9999 "9999" 99:99;_`, so the user is asked for four digits where the word belongs. With quotes respected, the pattern is `dd/MM/yyyy 'jam' HH:mm` and the mask is `99/99/9999 \j\a\m 99:99;_`, and the text "24/03/2024 jam 10:30" can be read as that date and time.

The time test fails separately. For `"Tgl lahir" dd/MM/yyyy` the h in "lahir" makes `withTime` return true, so a value that should be a `QDate` comes back from `parse` as a `QDateTime`. Searching only the part outside quotes gives false, and the result is a plain date. The two-digit-year test in `parse` needs the same treatment: it looks for "yy" and "yyyy" in the pattern, and a quoted word containing those letters should not decide whether a year moves by a century.

I let `parsePattern` emit single quotes whichever kind the display pattern uses, because that is the form `QDateTime` understands for verbatim text. The bound edits use this same pattern both to fill the control through `toString` and, through `parse`, to read it back, so one quoted form serves both directions. The alternative is to strip the wording from the pattern and then from the typed text, but the control would no longer show the words and the mask would need its own source for them.

In the mask, each quoted character gets a backslash in front. Qt's mask language gives meaning to several letters, such as a and h, so leaving the word bare would turn some of its letters into input places. Escaping all quoted characters is simpler than keeping a list of the special ones, and it is harmless for the others. A semicolon in the wording remains a poor choice, because Qt probably ends the mask at the first one even when it is escaped.

Some quoting details need a decision. A quote that is never closed takes the rest of the pattern as fixed text, and an empty pair of quotes contributes nothing. Two quoted texts side by side have to be joined, since two single quotes in a row mean an apostrophe to `QDateTime::toString`. An apostrophe inside double quotes is dropped from the editing pattern for the same reason: `"o'clock"` becomes `'oclock'`, so the mask, the shown text and the parser at least agree with each other.

Cells are drawn by `formatDateTime`, which probably accepts quoted text already, since the program's number patterns use it for "Rp."; that still has to be checked. It also has to be checked how `parse` recognises an untouched mask if the wording contains digits. Wording made of letters avoids that question.

Tests should pin down the mask and the parse pattern for the "jam" example, and a `QDate` result for the "Tgl lahir" one. A time pattern with text between hours and minutes, such as `HH"j"mm`, should still read mm as minutes, because quoted text leaves `afterHour` alone. Unquoted patterns deserve a check too: `dd/MM/yyyy HH:mm` must keep the mask `99/99/9999 99:99;_`, since without quotes the walk and the mask loop take the same branches as today.

@@ -104,11 +104,38 @@
 DateProperties::DateProperties(const QString &name, const QString &displayFormat, QObject *parent)
     : EditProperties(name, parent), m_format(displayFormat) {}
 
+namespace {
+
+bool isQuote(QChar c) {
+  return c == u'"' || c == u'\'';
+}
+
+// Where the quoted text opened at `open` ends: its closing quote, or the pattern's end when it has
+// none.
+qsizetype closingQuote(const QString &pattern, qsizetype open) {
+  const qsizetype close = pattern.indexOf(pattern[open], open + 1);
+  return close < 0 ? pattern.size() : close;
+}
+
+// The pattern without its quoted texts, leaving its date and time letters and separators.
+QString withoutQuoted(const QString &pattern) {
+  QString out;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (isQuote(pattern[i]))
+      i = closingQuote(pattern, i);
+    else
+      out += pattern[i];
+  }
+  return out;
+}
+
+} // namespace
+
 bool DateProperties::withTime() const {
-  // A pattern has a time part when it contains 'h' or 'n' in either case. 'm' is not tested, so
-  // "dd/MM/yyyy" stays a date only.
-  return m_format.contains(u'h', Qt::CaseInsensitive) ||
-         m_format.contains(u'n', Qt::CaseInsensitive);
+  // A pattern has a time part when it contains 'h' or 'n' in either case outside quotes. 'm' is
+  // not tested, so "dd/MM/yyyy" stays a date only.
+  const QString letters = withoutQuoted(m_format);
+  return letters.contains(u'h', Qt::CaseInsensitive) || letters.contains(u'n', Qt::CaseInsensitive);
 }
 
 QString DateProperties::displayText(const QVariant &value, const db::Field *) const {
@@ -119,7 +146,8 @@
   return dt.isValid() ? formatDateTime(m_format, dt) : QString();
 }
 
-// The display pattern in QDateTime's letters: dd, MM, yy/yyyy, HH, mm, ss; "/" ":" " " kept.
+// The display pattern in QDateTime's letters: dd, MM, yy/yyyy, HH, mm, ss; "/" ":" " " kept, and
+// text in either kind of quotes kept in single quotes.
 QString DateProperties::parsePattern() const {
   QString out;
   const QString f = m_format;
@@ -127,6 +155,21 @@
   // means minutes. "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy HH:mm", and "hh:mm" becomes "HH:mm".
   bool afterHour = false;
   for (qsizetype i = 0; i < f.size();) {
+    if (isQuote(f[i])) {
+      // To QDateTime two single quotes in a row are an apostrophe, so neighbouring texts are joined
+      // into one and an apostrophe inside a text is dropped.
+      const qsizetype close = closingQuote(f, i);
+      const QString fixed = f.mid(i + 1, close - i - 1).remove(u'\'');
+      if (!fixed.isEmpty()) {
+        if (out.endsWith(u'\''))
+          out.chop(1);
+        else
+          out += u'\'';
+        out += fixed + u'\'';
+      }
+      i = close + 1;
+      continue;
+    }
     const QChar c = f[i].toLower();
     qsizetype n = 1;
     // Runs of the same letter, ignoring case, are taken together. Any run of d, m, h or s gives
@@ -165,10 +208,20 @@
 
 QString DateProperties::inputMask() const {
   QString mask;
-  // Every letter becomes a required digit and separators are kept. ";_" shows untyped places as
-  // underscores, so "dd/MM/yyyy HH:mm" gives "99/99/9999 99:99;_".
-  for (const QChar c : parsePattern())
-    mask += c.isLetter() ? QChar(u'9') : c;
+  // Every letter outside quotes becomes a required digit and separators are kept. ";_" shows
+  // untyped places as underscores, so "dd/MM/yyyy HH:mm" gives "99/99/9999 99:99;_". Quoted
+  // characters are escaped, as the mask would take some letters for input places.
+  bool quoted = false;
+  for (const QChar c : parsePattern()) {
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      mask += u'\\';
+      mask += c;
+    } else {
+      mask += c.isLetter() ? QChar(u'9') : c;
+    }
+  }
   return mask + QStringLiteral(";_");
 }
 
@@ -189,8 +242,9 @@
   QDateTime dt = QDateTime::fromString(typed.simplified(), pattern);
   // With a two-digit year QDateTime gives a year in the 1900s. Below 1950 it is moved a century
   // on, so "49" becomes 2049 while "50" stays 1950.
-  if (dt.isValid() && pattern.contains(QStringLiteral("yy")) &&
-      !pattern.contains(QStringLiteral("yyyy")) && dt.date().year() < 1950)
+  const QString letters = withoutQuoted(pattern);
+  if (dt.isValid() && letters.contains(QStringLiteral("yy")) &&
+      !letters.contains(QStringLiteral("yyyy")) && dt.date().year() < 1950)
     dt = dt.addYears(100); // "24" is 2024
   *ok = dt.isValid();
   if (!dt.isValid())
